CMap files can give a substitute CID for codes that have no character of their own, in their notdef range and notdef char sections. We ignore those sections today, so such codes come out as CID 0 even when the file names another CID, and the font may draw its missing-glyph mark where the file asks for something else. Please honour these sections. A real CID mapping must always win, whatever the order in the file, including mappings taken from a base CMap. Also, a CID range ending at the highest four-byte code should stop there, not continue from code zero.

The constructor takes CIDs from two kinds of section only, `begincidrange` and `begincidchar`. A CMap file may also contain `beginnotdefrange` and `beginnotdefchar`, which name the CID to show for codes that have no character. No branch that takes CIDs compares `section` with either of those words, so their tokens contribute nothing. The dense tables start zero-filled, and `CidOf` therefore answers 0 for these codes.

Take a file that says `<00> <1f> 1` in a `beginnotdefrange` section and maps none of those codes elsewhere. Under the present lines `oneByte_[0x05]` stays 0, so `CidOf(0x05, 1)` gives 0. The file asks for CID 1 there. The header describes 0 as no glyph, and what is drawn for it depends on the font, but it is often a visible box. Honouring the section makes the answer 1 for every code from 0x00 to 0x1F that has no CID mapping.

A notdef range differs from a CID range in two ways. First, its CID does not count up: all the codes in the range share one CID, whereas `<8140> <8142> 633` gives 633, 634 and 635. Secondly, it is only a fallback, so it must not replace a CID that a CID section gives the same code. If I simply sent notdef ranges through the present `Map`, which assigns unconditionally, a notdef section standing after a CID section would wipe out real mappings.

One way to get the precedence right is to collect the notdef ranges and apply them after the loop, wherever the table still reads 0. That works for a single file, but it loses information at `usecmap`. The tables copied from the base would then contain its notdef CIDs as plain numbers, and a derived CMap that names a different notdef CID could not replace them. The same test for 0 would also confuse a code explicitly mapped to CID 0 with a code that nothing maps.

I therefore prefer to record in each table entry where its CID comes from. The entries are 32 bits wide, and CIDs in PDF go no higher than 65535, so the top bit is free. `kMapped` is set when a CID section supplies the entry and clear when a notdef section supplies it, or when nothing does. `kCidMask` keeps the other 31 bits. The tables keep their types, so the class declaration does not have to change, and copying them from a base carries the distinction along without extra work.

`Map` then decides by one rule. It finds the slot for the code and length, and stores the new entry if that entry has `kMapped` set or if the slot does not. A CID mapping thus replaces anything, as it does today, and a notdef entry replaces only an empty slot or an earlier notdef entry. The order of the sections no longer matters between the two kinds. Within one kind, the later mapping still wins.

`CidOf` has to remove the marker in all three of its lookups, otherwise callers would receive numbers above 0x80000000. For the range `<8140> <8142> 633`, the slot for 0x8140 holds 0x80000279, and masking it gives 633, the same result as now. A CID of 2^31 or more in a damaged file would lose its top bit, but no valid CID comes anywhere near that value, so I accept it.

For the parsing, adding two more branches would mean four that differ only in how many codes precede the CID and in whether the CID is a fallback. I would rather put those two facts in a small table, `kMappingSections`, and let one function, `ReadMapping`, read an entry of any of the four sections. It returns nothing when the section is not in the table, when too few tokens remain, or when the tokens are not hex strings followed by an unsigned number. The constructor then goes on to its later branches, just as it does when the present conditions fail.

The shared reader exposes a problem in the present range loop. Its condition is `code <= high && code - low < kWidestRange`, and when `high` is 0xFFFFFFFF the first half is always true. After the last code, `code` wraps to 0 and the loop runs on until 0x10000 codes are mapped. With `<fffffffe> <ffffffff> 700`, the two intended codes get 700 and 701, and then the four-byte code 0x00000000 gets 702, and so on.

If single codes went through that loop as ranges of one, `<ffffffff>` in a `begincidchar` section would start to suffer from the same wrap, which it does not today. So `ReadMapping` works out a count instead: zero when the high end lies below the low end, otherwise the distance between them plus one, capped at `kWidestRange`. The loop runs over offsets below that count, so `<fffffffe> <ffffffff> 700` maps exactly two codes. Ranges that end lower keep their present extent, including the cap.

The other details of the current reading stay. The code length still comes from the low end, a reversed range still maps nothing while all three of its tokens are consumed, and `Map` still drops codes longer than four bytes. A notdef range of three- or four-byte codes fills `longer_` one code at a time, as a CID range does. The notdef ranges in such files are probably short, and the cap limits a damaged one.

At `usecmap` the base still replaces everything read before it, notdef entries included. After that, a CID mapping in the derived file overwrites whatever the base had, while a notdef section in it only reaches codes without a CID mapping. The comment there says that mappings that follow overwrite the base's tables, which would no longer be true of notdef sections, so it needs correcting. The comments on the zero-filled tables, on `Map` and on `CidOf` need the same care.

The visible effect for callers is that `CidOf` can return a non-zero CID where it returned 0. Anything that treats 0 as a sign of no character, such as text extraction, will now see the CID that the file names, which may well be a space. I think that is what the file intends, but it is worth checking how the callers treat such codes. `CodeLength` depends on `spaces_` alone, so the splitting of text into codes is unaffected.

Tests can build a `PredefinedCMap` from a short text with a finder that returns null or a prepared base. They should check that a notdef range gives one CID to all its codes, that a single notdef code works, and that a CID mapping wins both before and after the notdef section. A derived CMap should keep the base's CID mappings against its own notdef range, yet be able to replace the base's notdef CID. A code explicitly mapped to CID 0 should stay 0 inside a notdef range, and a code in no section should still give 0. Finally, `<fffffffe> <ffffffff> 700` should give 700 and 701 and leave the four-byte code 0 unmapped.

@@ -4,7 +4,8 @@
  * the current begin…end section, and fills code-space ranges and CID mappings. It also copies a
  * base CMap's tables at usecmap and reads WMode. Decoding calls CodeLength to find how long the
  * code at a position is, then CidOf for its CID. One- and two-byte codes use dense vectors, and
- * longer codes a map keyed by length and code.
+ * longer codes a map keyed by length and code. A notdef section gives the CID for codes that no
+ * CID section maps; the top bit of a table entry tells which of the two an entry came from.
  */
 #include "text/predefined_cmap.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace pdfax {
 namespace {
 
 // A range wider than this in a data file is damage, not a mapping.
 constexpr std::uint32_t kWidestRange = 0x10000;
+
+// A table entry holds its CID in the low 31 bits. The top bit is set when a CID section gave the
+// entry, and clear when a notdef section did or when nothing did and the entry is 0.
+constexpr std::uint32_t kMapped = 0x80000000;
+constexpr std::uint32_t kCidMask = kMapped - 1;
 
 struct Token {
     char kind;  // 'h' hex string (decoded), 'n' name (without its slash), 'w' anything else
@@ -91,9 +98,69 @@
     return static_cast<std::uint32_t>(std::strtoul(token.text.c_str(), nullptr, 10));
 }
 
+// A kind of section that gives codes their CIDs.
+struct MappingSection {
+    std::string_view opening;  // the word that opens it
+    std::size_t codes;         // codes before each CID: the two ends of a range, or a single one
+    bool notdef;               // its CIDs are only for codes that no CID section maps
+};
+
+constexpr MappingSection kMappingSections[] = {
+    {"begincidrange", 2, false},
+    {"begincidchar", 1, false},
+    {"beginnotdefrange", 2, true},
+    {"beginnotdefchar", 1, true},
+};
+
+// One mapping of such a section: `count` codes from `first` on, each `length` bytes long.
+struct Mapping {
+    std::uint32_t first = 0, count = 0;
+    std::size_t length = 0;
+    std::uint32_t cid = 0;
+    bool notdef = false;
+    std::size_t tokens = 0;  // how many tokens it takes up
+
+    // The table entry of the code `offset` places after the first. CIDs count up along a CID
+    // range, while all codes of a notdef range share one.
+    std::uint32_t EntryAt(std::uint32_t offset) const {
+        return notdef ? cid & kCidMask : ((cid + offset) & kCidMask) | kMapped;
+    }
+};
+
+// The mapping that starts at token `at`; nothing when `section` holds no mappings or the tokens
+// there do not form one.
+std::optional<Mapping> ReadMapping(const std::vector<Token>& t, std::size_t at,
+                                   std::string_view section) {
+    const auto* const end = std::end(kMappingSections);
+    const auto* const kind =
+        std::find_if(std::begin(kMappingSections), end,
+                     [&](const MappingSection& known) { return known.opening == section; });
+    if (kind == end || at + kind->codes >= t.size())
+        return std::nullopt;
+    // For a single code, low and high are the same token.
+    const Token& low = t[at];
+    const Token& high = t[at + kind->codes - 1];
+    const Token& cid = t[at + kind->codes];
+    if (low.kind != 'h' || high.kind != 'h' || !IsNumber(cid))
+        return std::nullopt;
+
+    Mapping mapping;
+    mapping.first = CodeOf(low.text);
+    // Counting the codes, at most kWidestRange, keeps a range that ends at 0xFFFFFFFF from
+    // wrapping round to 0. A range whose ends are reversed has none.
+    const std::uint32_t last = CodeOf(high.text);
+    if (last >= mapping.first)
+        mapping.count = std::min(last - mapping.first, kWidestRange - 1) + 1;
+    mapping.length = low.text.size();
+    mapping.cid = NumberOf(cid);
+    mapping.notdef = kind->notdef;
+    mapping.tokens = kind->codes + 1;
+    return mapping;
+}
+
 }  // namespace
 
-// Both dense tables start zero-filled, so an unmapped code reads as CID 0.
+// Both dense tables start zero-filled, so a code in no CID or notdef section reads as CID 0.
 PredefinedCMap::PredefinedCMap(std::string_view text, const Finder& find)
     : oneByte_(0x100), twoBytes_(0x10000) {
     const std::vector<Token> t = Tokens(text);
@@ -110,22 +177,17 @@
                 spaces_.push_back(space);
             }
             i += 2;
-        } else if (section == "begincidrange" && is(i, 'h') && is(i + 1, 'h') && i + 2 < t.size() &&
-                   IsNumber(t[i + 2])) {
-            const std::uint32_t low = CodeOf(t[i].text), high = CodeOf(t[i + 1].text);
-            const std::uint32_t cid = NumberOf(t[i + 2]);
-            // <8140> <8142> 633 maps 0x8140, 0x8141 and 0x8142 to 633, 634 and 635. The code
-            // length comes from the low end, and at most kWidestRange codes are mapped per range.
-            for (std::uint32_t code = low; code <= high && code - low < kWidestRange; ++code)
-                Map(code, t[i].text.size(), cid + (code - low));
-            i += 3;
-        } else if (section == "begincidchar" && is(i, 'h') && i + 1 < t.size() &&
-                   IsNumber(t[i + 1])) {
-            Map(CodeOf(t[i].text), t[i].text.size(), NumberOf(t[i + 1]));
-            i += 2;
+        } else if (const auto mapping = ReadMapping(t, i, section)) {
+            // <8140> <8142> 633 maps 0x8140, 0x8141 and 0x8142 to 633, 634 and 635 in a CID
+            // section, and all three to 633 in a notdef section. The code length comes from the
+            // low end.
+            for (std::uint32_t offset = 0; offset < mapping->count; ++offset)
+                Map(mapping->first + offset, mapping->length, mapping->EntryAt(offset));
+            i += mapping->tokens;
         } else if (is(i, 'n') && i + 1 < t.size() && t[i + 1].text == "usecmap") {
-            // The base's tables replace everything read so far, and mappings that follow overwrite
-            // them. An unknown base changes nothing.
+            // The base's tables replace everything read so far. CID mappings that follow overwrite
+            // them, and notdef mappings only reach codes that the base gives no CID mapping. An
+            // unknown base changes nothing.
             if (const PredefinedCMap* base = find(t[i].text)) {
                 spaces_ = base->spaces_;
                 oneByte_ = base->oneByte_;
@@ -149,14 +211,18 @@
 }
 
 // Codes of more than 4 bytes are dropped. The length sits in the key's upper 32 bits, so a 3-byte
-// 0x000102 and a 4-byte 0x00000102 stay apart.
-void PredefinedCMap::Map(std::uint32_t code, std::size_t length, std::uint32_t cid) {
+// 0x000102 and a 4-byte 0x00000102 stay apart. An entry with kMapped set replaces any other; one
+// without it, from a notdef section, leaves a mapped code alone, whichever was read first.
+void PredefinedCMap::Map(std::uint32_t code, std::size_t length, std::uint32_t entry) {
+    std::uint32_t* slot = nullptr;
     if (length == 1)
-        oneByte_[code & 0xFF] = cid;
+        slot = &oneByte_[code & 0xFF];
     else if (length == 2)
-        twoBytes_[code & 0xFFFF] = cid;
+        slot = &twoBytes_[code & 0xFFFF];
     else if (length <= 4)
-        longer_[static_cast<std::uint64_t>(length) << 32 | code] = cid;
+        slot = &longer_[static_cast<std::uint64_t>(length) << 32 | code];
+    if (slot && ((entry & kMapped) || !(*slot & kMapped)))
+        *slot = entry;
 }
 
 // Ranges are tried in the order read and the first one that fits wins; each byte must lie within
@@ -176,14 +242,15 @@
     return 1;
 }
 
-// A code too large for its table, or one never mapped, gives 0.
+// A code too large for its table, or one in no CID or notdef section, gives 0. The mask takes off
+// the bit that marks a mapped code, so callers see the bare CID.
 std::uint32_t PredefinedCMap::CidOf(std::uint32_t code, std::size_t length) const {
     if (length == 1)
-        return code <= 0xFF ? oneByte_[code] : 0;
+        return code <= 0xFF ? oneByte_[code] & kCidMask : 0;
     if (length == 2)
-        return code <= 0xFFFF ? twoBytes_[code] : 0;
+        return code <= 0xFFFF ? twoBytes_[code] & kCidMask : 0;
     const auto found = longer_.find(static_cast<std::uint64_t>(length) << 32 | code);
-    return found == longer_.end() ? 0 : found->second;
+    return found == longer_.end() ? 0 : found->second & kCidMask;
 }
 
 }  // namespace pdfax
